The font tests judge a glyph mostly by the ink in its box. The font answers the glyph of '?' for characters its atlas lacks, and '?' has ink too, so a lost letter could still pass. Likewise, an empty box could pass as blank pixels when the font file disappears before painting. The tests should prove that the letters they check for ink have glyphs of their own and that the blank box is a real one. They should also cover lookups of Latin-1 letters, characters outside the atlas, and a font file that does not exist, since players' names and broken installations depend on these fallbacks.

Most of the ink checks in these tests ask one question: does InkInside give more than 255 * 10 for a character? That is a total of 2550, or ten fully covered pixels. The loop in the first test asks it for 'A', 'g', 0xE9, 0x2014, 0x03A9, 0x0416 and 0x0151, and the second test asks it for 'W', 0x0416 and 0x03A9. The question is useful, but it says nothing about whose ink was counted.

The gap comes from the contract of Font::Find. A character that the atlas lacks does not produce an error or an empty glyph; Find answers the glyph of '?'. A question mark at the default bake size of 44 pixels probably has far more ink than ten covered pixels. So if a glyph range were dropped by mistake, its letters would be drawn as question marks, and the ink checks would probably still pass.

Take 0x0416 as an example, and suppose the atlas had lost it. Under the present check, Find answers the box of '?', the total is probably above 2550, and EXPECT_GT succeeds. Under the new check, Has(0x0416) is false, so the result is a failure that reads "the atlas lacks the character". With the letter in place, both versions pass, which is what I expect of the program as it stands.

I put the stronger question in one helper, PaintedAsItself. It asks for four things in order: Has is true, the glyph is marked visible, its uv box differs from that of '?', and the ink is above the same 2550. The comparison of boxes complements Has, because Has only says that an entry exists, while a mapping mistake could still point that entry at the wrong place. The helper is meant for characters other than '?', which would naturally fail the comparison with itself.

The helper returns a testing::AssertionResult instead of containing the EXPECT calls. A failure is then reported at the line of the test that asked, and the messages already there, such as "the main set stays" and the U+ number in the loop, still attach to the call. The other obvious way is to write EXPECT_TRUE(font->Has(c)) beside each ink check. That works, but it has to be remembered at every new check, and it leaves out the box and the visible flag.

The order of lookups needs care, because a lookup can change the atlas. Font declares that the first letter beyond Latin-1 asks for the added letters to be painted. The helper looks up '?' as well as the character itself, but '?' lies within Latin-1, so it cannot set off that painting. In the second test the helper runs on 'W' before the version is stored, so the main set is still painted first, just as it is now.

That same test leaves one side of the rule open. It shows that 0x0416 and 0x03A9 together raise the version by one, but it does not show that a Latin-1 letter leaves the version alone. I look up 0xE9 after the version is stored, and I expect the atlas to remain painted and the version to stay equal to the stored value. If the stored version is n, it should still be n after 0xE9, and n + 1 after the two added letters. An atlas that scheduled its second painting too early would otherwise go unnoticed, or would blur what the later check means.

The test with the deleted font file has the opposite weakness. It expects the ink of 'W' to be 0, but a box without any area should also total 0, so the check could pass with no box at all. I therefore require Has('W') and a uv box with positive width and height. I also compare the whole glyph with the one from a second font loaded from the intact file. Both fonts load the same bytes at the same default bake size, so their advance, quad, uv and visible flag should match exactly.

That comparison needs all the fields of Glyph, and Glyph has no equality operator, so I write a small SameGlyph in the test instead of asking the font class for one. Rect already has an exact operator==, which suits this purpose. I do not want a tolerance here, because both sides come from the same computation, and a difference would mean that the metrics depend on something they should not.

Once the checks can recognise a stand-in, the stand-in itself deserves a test. I use 0x4E00, 0x3042 and 0x10FFFF, which lie far outside the letters the atlas is meant to hold. For each, Has must be false, the glyph must equal that of '?', and the ink must be the same. The measured width of "一" must also equal the width of "?". I measure single characters so that kerning between neighbours cannot enter into it. The font file's own repertoire hardly matters here, because Has answers for the atlas and not for the file.

The other fallback is a font that could not be loaded at all. Load promises the line "Font not loaded: <path>", half an em for every character and nothing drawn. At a size of 40, the strings "i", "W" and "Ж" should each measure 20, although a real font would give "i" and "W" different widths. I allow 0.01 for this, since scaling from the baked size can round. I count the log line without naming a level, because the declared promise covers its text and not its level. The path is in the temporary directory and is removed beforehand, so a leftover file cannot turn the case into something else.

I leave a damaged font file out of this. The declaration promises the same answer for it, but arbitrary bytes would lead into the font parser's handling of malformed tables, and that calls for carefully built input of its own. With these tests, a lost letter fails under its own code point, an empty box no longer counts as a blank one, and both stand-ins are pinned to what Font declares.

@@ -33,6 +33,25 @@
     return ink;
 }
 
+// Whether looking up a character answers a glyph of its own, with ink in its box. For a character
+// the atlas lacks the font answers the glyph of '?', which has ink as well, so ink alone does not
+// tell the two apart. Not meant for '?' itself.
+testing::AssertionResult PaintedAsItself(const engine::Font& font, uint32_t codepoint) {
+    if (!font.Has(codepoint)) return testing::AssertionFailure() << "the atlas lacks the character";
+    const engine::Font::Glyph& g = font.Find(codepoint);
+    if (!g.visible) return testing::AssertionFailure() << "the glyph is not marked visible";
+    if (g.uv == font.Find('?').uv) return testing::AssertionFailure() << "the box is that of '?'";
+    // The threshold of 2550 equals ten fully covered pixels.
+    const int ink = InkInside(font, codepoint);
+    if (ink <= 255 * 10) return testing::AssertionFailure() << "the ink adds up to only " << ink;
+    return testing::AssertionSuccess();
+}
+
+// Compared without tolerance: both glyphs are expected to come from the same computation.
+bool SameGlyph(const engine::Font::Glyph& a, const engine::Font::Glyph& b) {
+    return a.advance == b.advance && a.quad == b.quad && a.uv == b.uv && a.visible == b.visible;
+}
+
 TEST(FontTest, MeasuringLeavesTheAtlasUnpaintedAndPaintingPutsEachGlyphInItsBox) {
     // Capturing starts before the font loads, so errors from loading and from the later painting
     // are both counted at the end.
@@ -49,7 +68,7 @@
     // Main set (oversampled) and the added letters alike; a space has no ink.
     for (uint32_t c : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0xE9}, uint32_t{0x2014}, uint32_t{0x03A9},
                        uint32_t{0x0416}, uint32_t{0x0151}})
-        EXPECT_GT(InkInside(*font, c), 255 * 10) << "U+" << std::hex << c;
+        EXPECT_TRUE(PaintedAsItself(*font, c)) << "U+" << std::hex << c;
     // The sum is exactly 0, so no neighbouring glyph may spill into the box of the space either.
     EXPECT_EQ(InkInside(*font, ' '), 0);
     EXPECT_EQ(log.Count("Font atlas", engine::LogLevel::Error), 0)
@@ -60,18 +79,22 @@
     const auto font = engine::Font::Load(engine::Font::DefaultPath());
     ASSERT_TRUE(font->Ok());
     // Reading the pixels here gets the main set painted first, so the version taken next is that
-    // of an atlas already in use. The threshold of 2550 equals ten fully covered pixels.
-    EXPECT_GT(InkInside(*font, 'W'), 255 * 10);
+    // of an atlas already in use.
+    EXPECT_TRUE(PaintedAsItself(*font, 'W'));
     const uint64_t painted = font->Atlas()->Version();
+    // Latin-1 is part of the main set, so an accented letter from it needs no further painting.
+    font->Find(0xE9);
+    EXPECT_TRUE(font->Atlas()->Painted()) << "a name in French does not ask for the added letters";
+    EXPECT_EQ(font->Atlas()->Version(), painted);
     font->Find(0x0416);
     // The second added letter must not raise the version again: two lookups, yet one step up from
     // the stored value.
     font->Find(0x03A9);
     EXPECT_FALSE(font->Atlas()->Painted()) << "a name in Cyrillic asks for the letters";
     EXPECT_EQ(font->Atlas()->Version(), painted + 1) << "the atlas drawn already is uploaded again, once";
-    EXPECT_GT(InkInside(*font, 0x0416), 255 * 10);
-    EXPECT_GT(InkInside(*font, 0x03A9), 255 * 10);
-    EXPECT_GT(InkInside(*font, 'W'), 255 * 10) << "the main set stays";
+    EXPECT_TRUE(PaintedAsItself(*font, 0x0416));
+    EXPECT_TRUE(PaintedAsItself(*font, 0x03A9));
+    EXPECT_TRUE(PaintedAsItself(*font, 'W')) << "the main set stays";
 }
 
 TEST(FontTest, KerningFromTheKeptTablesIsWhatTheWholeFileGives) {
@@ -105,6 +128,40 @@
     EXPECT_GT(kerned, 5) << "pairs such as AV and To are kerned";
 }
 
+TEST(FontTest, ACharacterTheAtlasLacksTakesTheGlyphOfTheQuestionMark) {
+    const auto font = engine::Font::Load(engine::Font::DefaultPath());
+    ASSERT_TRUE(font->Ok());
+    const engine::Font::Glyph& question = font->Find('?');
+    const int ink = InkInside(*font, '?');
+    EXPECT_GT(ink, 0);
+    // A Han character, a Hiragana letter and the last code point there is.
+    for (uint32_t c : {uint32_t{0x4E00}, uint32_t{0x3042}, uint32_t{0x10FFFF}}) {
+        EXPECT_FALSE(font->Has(c)) << "U+" << std::hex << c;
+        EXPECT_TRUE(SameGlyph(font->Find(c), question)) << "U+" << std::hex << c;
+        EXPECT_EQ(InkInside(*font, c), ink) << "U+" << std::hex << c;
+    }
+    // Single characters, so that no kerning enters the widths.
+    const engine::TextStyle style;
+    EXPECT_EQ(engine::MeasureText("一", style, *font).x, engine::MeasureText("?", style, *font).x);
+}
+
+TEST(FontTest, AMissingFontFileIsLoggedAndEachCharacterMeasuresHalfAnEm) {
+    // Removed first, in case something left a file of that name behind.
+    const auto missing = std::filesystem::temp_directory_path() / "spinward-no-such-font.ttf";
+    std::filesystem::remove(missing);
+    engine::Log::Capture log;
+    const auto font = engine::Font::Load(missing.string());
+    EXPECT_FALSE(font->Ok());
+    EXPECT_EQ(log.Count("Font not loaded: " + missing.string()), 1);
+    engine::TextStyle style;
+    style.size = 40;
+    // A narrow letter, a wide one and one beyond Latin-1 all come out at half of 40.
+    for (const char* text : {"i", "W", "Ж"})
+        EXPECT_NEAR(engine::MeasureText(text, style, *font).x, 20, 0.01) << text;
+    for (uint32_t c : {uint32_t{'i'}, uint32_t{'W'}, uint32_t{0x0416}})
+        EXPECT_FALSE(font->Find(c).visible) << "U+" << std::hex << c;
+}
+
 TEST(FontTest, AFontFileGoneBeforeThePaintingLeavesTheAtlasBlankAndSaysSo) {
     // Works on a copy, so that deleting the file leaves the real font in place for the other
     // tests. A copy left behind by an interrupted run is overwritten.
@@ -120,6 +177,13 @@
     // The lookup still yields a box, because the metrics were taken at load; only the pixels
     // inside it are blank.
     EXPECT_EQ(InkInside(*font, 'W'), 0);
+    // A box without any area would hold no ink either, so the box itself is checked too.
+    EXPECT_TRUE(font->Has('W'));
+    const engine::Font::Glyph& g = font->Find('W');
+    EXPECT_GT(g.uv.width, 0);
+    EXPECT_GT(g.uv.height, 0);
+    const auto intact = engine::Font::Load(engine::Font::DefaultPath());
+    EXPECT_TRUE(SameGlyph(g, intact->Find('W'))) << "the metrics are those of the intact file";
     EXPECT_EQ(log.Count("Font atlas: cannot read the font again", engine::LogLevel::Error), 1);
 }
 
